The tests that load FLD tables by name mostly judge a good table by its record count. Record position and content are checked for one fld1 table on disk, and even there through a single byte. A headerless table or one read from an archive could start at the wrong byte and still pass. Please make the successful loads, from disk and from an archive, verify where the records start and every record byte, for all three table forms. Also cover a headerless table ending in a partial record, and a disk table that shares its name with an archived one. Rejected tables should be held to the same null record pointers, and a name that leaves the data folder should load no buffer.

The weakness is in what these tests accept as a good load. For btRace, an fld1 table on disk, they compare the count, check that `first` lies 16 bytes into the buffer, and look at `first[4]`. For btExp, a headerless table, and for btSkill, an fld0 table read from an archive, they compare the count and nothing else. A count says how far `end` is from `first`, but it does not say where either pointer is.

The arithmetic shows how much gets through. `FLDTable::count` divides `end - first` by the record size and drops the remainder. The archived btSkill table has two 4-byte records behind an 8-byte header, so its file has 16 bytes. If the loader set `first` to byte 0 and `end` to byte 8, the distance would be 8 and the count would be 2. The present check would pass, although both "records" would be the header.

With the new check, the same faulty load fails twice. `first` has to equal the buffer start plus 8, and it would equal the buffer start plus 0. The first record byte has to be 0, and it would be the `F` of the magic. A correct load gives count 2, offset 8 and the bytes 0 to 7, which is what I want the test to state.

`Table` already builds suitable data, because its record bytes count up from 0. The tests use this property at one index of one table. Since the expected content follows from the record count alone, a shared check can compare the whole record range without a second copy of the data. The byte values wrap after 255, but the expected value goes through the same cast to `std::uint8_t`, so larger tables would compare correctly too.

I put the check into the fixture as `ExpectRecords`, which takes the table's name, the header flag, the header size and the record count. It does the load itself so that it can name the table in a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the reader to work out which load it belongs to. The count is an `ASSERT_EQ` and comes first, because the byte loop reads through `first` and must not run over a range that is null or too short.

Another way would be to repeat the pointer and byte comparisons in each test. That is how the fld1 case looks now, and it is probably why the other loads got less. I also considered writing the expected header sizes as `kFLD0HeaderSize` and `kFLD1HeaderSize`. The table writer shares those constants, so a wrong value there could shift the writer, the reader and the test together. The literals 8 and 16 keep the expectation independent, and the present fld1 check also uses a literal 16.

The data folder test then covers all three forms: btRace as fld1 with 3 records at offset 16, btSkill as fld0 with 4 records at offset 8, and btExp as headerless with 5 records at offset 0. The two counts checked today, 3 and 5, stay as they are. The single look at `first[4]` is contained in the byte loop, so no existing expectation is lost.

A headerless table has no size field that could contradict its length, so a trailing fragment needs a case of its own. `FindFLDRecords` is documented to give every whole record of such data. I cut a three-record table to 10 bytes, which leaves two whole records and half of a third. The count has to be 10 / 4 = 2, and the bytes 0 to 7 have to match. I make no claim about the exact position of `end` here, because the documented contract is about whole records, and `count` gives 2 whether `end` is at byte 8 or at byte 10.

For unusable tables the situation is uneven as well. The btItem test with only the magic checks that the buffer is kept and that `first` and `end` are null. The loop over damaged files checks only the log line and that the count is 0, and `count` returns 0 for any distance shorter than a record, even if `first` is not null. The header promises null pointers and a kept buffer for unusable records, so a second helper, `ExpectUnusable`, states that in both places, together with the zero count. It passes `true` for the header flag because each of these loads asks for a header.

The unsafe name case also gets sharper. Today `..\secret` has to give a count of 0, and the file behind it holds two whole records. I also expect the buffer to be null, which says that no file was loaded at all, as opposed to one that was loaded and then found unusable. The missing table in the same test is already held to that.

The archive test should carry the same three forms as the disk test, because a table read from an archive arrives through a different read path. The archive gets a headerless, an fld1 and an fld0 table with 3, 5 and 2 records, so a mix-up between entries would show in the count. The archives are what loose-file lookups fall back to, so a disk table should win over an archived one of the same name. In that case the archive holds an fld0 table of 2 records and the disk an fld1 table of 3, and the two differ in both count and offset. Both files are in place and the archive is mounted before the load.

The opening comment lists what the results are judged by, so it has to mention the record bytes as well. Nothing outside the tests needs to change: the helpers use `LoadFLDTable`, the members of `FLDTable` and the gtest macros. The expectations follow from the documented behaviour of the loader and the archives, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Loads FLD tables by name through LoadFLDTable, from files the tests first put under the
  * fixture's folder or into an archive. Table builds well-formed file bytes, which the tests use as
- * they are or damage on purpose. The results are judged by record count, by the table's pointers
- * and by the log text. Files have to be in place, and archives mounted, before the load that looks
- * for them.
+ * they are or damage on purpose. The results are judged by record count, by the record bytes, by
+ * the table's pointers and by the log text. Files have to be in place, and archives mounted, before
+ * the load that looks for them.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +25,53 @@
     std::vector<std::uint8_t> file = MakeFLDFile(format, 4, bytes);
     return std::string(file.begin(), file.end());
   }
+
+  // Loads a table and expects the first `records` records that Table builds, starting
+  // `headerSize` bytes into the file.
+  static void ExpectRecords(const char* name, bool header, int headerSize, int records) {
+    SCOPED_TRACE(name);
+    const FLDTable table = LoadFLDTable(name, header, 4);
+    ASSERT_EQ(table.count(4), static_cast<std::size_t>(records));
+    EXPECT_EQ(table.first, static_cast<const std::uint8_t*>(table.buffer.get()) + headerSize);
+    for (int i = 0; i < records * 4; ++i) {
+      ASSERT_EQ(table.first[i], static_cast<std::uint8_t>(i)) << "record byte " << i;
+    }
+  }
+
+  // Loads a table whose file can be read but whose header gives no usable records.
+  static void ExpectUnusable(const char* name) {
+    SCOPED_TRACE(name);
+    const FLDTable table = LoadFLDTable(name, true, 4);
+    EXPECT_NE(table.buffer.get(), nullptr);
+    EXPECT_EQ(table.first, nullptr);
+    EXPECT_EQ(table.end, nullptr);
+    EXPECT_EQ(table.count(4), 0u);
+  }
 };
 
 
 TEST_F(FLDTableFile, LoadsTheDataFolderTable) {
   Put("data/btRace.dat", Table(FLDFormat::fld1, 3));
-  FLDTable table = LoadFLDTable("btRace", true, 4);
-  ASSERT_EQ(table.count(4), 3u);
-  // The fld1 header takes 16 bytes, and with 4-byte records first[4] opens the second record.
-  EXPECT_EQ(table.first, static_cast<const std::uint8_t*>(table.buffer.get()) + 16);
-  EXPECT_EQ(table.first[4], 4);
+  // The header sizes are written out, so that a wrong constant shared with the writer shows.
+  ExpectRecords("btRace", true, 16, 3);
+
+  Put("data/btSkill.dat", Table(FLDFormat::fld0, 4));
+  ExpectRecords("btSkill", true, 8, 4);
 
   Put("data/btExp.dat", Table(FLDFormat::headerless, 5));
-  EXPECT_EQ(LoadFLDTable("btExp", false, 4).count(4), 5u);
+  ExpectRecords("btExp", false, 0, 5);
+}
+
+TEST_F(FLDTableFile, HeaderlessTablesLeaveOutAPartialRecord) {
+  // 10 bytes: two whole records and half of a third.
+  Put("data/btExp.dat", Table(FLDFormat::headerless, 3).substr(0, 10));
+  ExpectRecords("btExp", false, 0, 2);
 }
 
 TEST_F(FLDTableFile, KeepsTheBufferOfAnUnusableTable) {
   // Four bytes hold the magic but no size field, so the file is read yet yields no records.
   Put("data/btItem.dat", "FLD1");
-  FLDTable table = LoadFLDTable("btItem", true, 4);
-  EXPECT_NE(table.buffer.get(), nullptr);
-  EXPECT_EQ(table.first, nullptr);
-  EXPECT_EQ(table.end, nullptr);
+  ExpectUnusable("btItem");
   EXPECT_NE(LogText().find("vlib\\vdlFLD(80): error: unknown file format. btItem (" +
                            std::string(GetResourcePath(10, "btItem")) + ")\r\n"),
             std::string::npos)
@@ -79,7 +104,7 @@
   };
   for (const auto& c : cases) {
     ClearLogText();
-    EXPECT_EQ(LoadFLDTable(c.table, true, 4).count(4), 0u);
+    ExpectUnusable(c.table);
     const std::string line = c.line + std::string(GetResourcePath(10, c.table)) + c.ending + "\r\n";
     EXPECT_NE(LogText().find(line), std::string::npos) << line << "\n" << LogText();
   }
@@ -94,14 +119,29 @@
   // This file exists and holds two whole records, so a count of 0 cannot be put down to missing
   // data.
   Put("secret.dat", Table(FLDFormat::headerless, 2));
-  EXPECT_EQ(LoadFLDTable("..\\secret", false, 4).count(4), 0u);
+  FLDTable outside = LoadFLDTable("..\\secret", false, 4);
+  EXPECT_EQ(outside.buffer.get(), nullptr);
+  EXPECT_EQ(outside.count(4), 0u);
 }
 
 TEST_F(FLDTableFile, LoadsFromTheArchivesWhenTheDiskHasNone) {
-  Put("game01.pak", ArchiveBytes({Folder("data", {File("btSkill.dat", Table(FLDFormat::fld0, 2))})}));
+  Put("game01.pak", ArchiveBytes({Folder("data", {File("btExp.dat", Table(FLDFormat::headerless, 3)),
+                                                  File("btRace.dat", Table(FLDFormat::fld1, 5)),
+                                                  File("btSkill.dat", Table(FLDFormat::fld0, 2))})}));
   ASSERT_TRUE(MountArchives(GetResourcePath(0, "*.pak")));
   WaitForArchives();
-  EXPECT_EQ(LoadFLDTable("btSkill", true, 4).count(4), 2u);
+  ExpectRecords("btExp", false, 0, 3);
+  ExpectRecords("btRace", true, 16, 5);
+  ExpectRecords("btSkill", true, 8, 2);
+}
+
+TEST_F(FLDTableFile, PrefersTheDiskTableToTheArchivedOne) {
+  // The two files differ in form and count, so the result tells which of them was read.
+  Put("game01.pak", ArchiveBytes({Folder("data", {File("btSkill.dat", Table(FLDFormat::fld0, 2))})}));
+  Put("data/btSkill.dat", Table(FLDFormat::fld1, 3));
+  ASSERT_TRUE(MountArchives(GetResourcePath(0, "*.pak")));
+  WaitForArchives();
+  ExpectRecords("btSkill", true, 16, 3);
 }
 
 }  // namespace
